The print layout tests know only one paper and one kind of printer. Margins, text box and line count are checked for a portrait A4 page with a line height of 100 pixels, and the text box only with the footer reserved. The image cases all use the same resolution ratio on both axes, so a mix-up of the two would pass. Please cover a landscape page with another line height, both with and without the footer, follow a text from page size to finished pages, and add image cases with different horizontal and vertical resolutions. The existing checks stay.

The tests for the text layout rest on a single page, 4960 by 7015 pixels with a line height of 100. MarginsAreCountedInLines checks that page with the footer reserved and without it. LinesPerPageFitTheTextBox then starts from a hand-written printable area and checks only the variant with the footer. A round line height such as 100 makes the sums easy to read, but it also means that a constant which happens to fit this page could slip into the layout code without any check noticing.

The image test has a similar blind spot. It passes 6.25 for both ratioX and ratioY, although GetPrintedImageSize takes them as two parameters. If the function used ratioX for both sides, or swapped the two, every present row would still pass. Printers whose horizontal and vertical resolutions differ do exist, and an image on such a printer would come out stretched or wrongly shrunk.

For the paper I want one shared table, kPapers, in which each row holds the page size, the line height, the footer choice and the results expected at each step. The alternative is to add more EXPECT_EQ lines to each test, but then the same page sizes and areas are typed again in several places and can drift apart. With a table, a further paper is one more row, and all the text layout tests that use the table pick it up.

The second paper is a Letter page in landscape at 300 pixels per inch, 3300 by 2550 pixels, with a line height of 46. It differs from the A4 page in orientation, resolution and line height at once. The documented margins are 2 lines at the left, 3 at the top, 1 at the right and 5 at the bottom when the footer is reserved. This gives a printable area of 92, 138, 3254, 2320 with the footer, and a bottom of 2550 without it.

The text box begins 4 lines below the printable top, so on the landscape page it starts at 138 + 184 = 322. With the footer, (2320 - 322) / 46 gives 43 whole lines and 20 pixels remain, which must not become a 44th line. Without the footer, (2550 - 322) / 46 gives 48 lines. On A4 the known result of 58 stays, and the variant without the footer adds (7015 - 700) / 100, which is 63.

That A4 variant shows the present gap well. Today the area with a bottom of 7015 is checked as the result of GetPrintableArea, but it is not passed on to GetTextBox or GetLinesPerPage in LinesPerPageFitTheTextBox. With the table, the same row expects the box 200, 700, 4860, 7015 and then 63 lines. A text box that always took off the footer lines itself would give a bottom other than 7015 and fail on that row.

Both existing text layout tests become loops over kPapers with SCOPED_TRACE on the row's name, so a failure still says which paper broke. The two A4 rows carry exactly the values that MarginsAreCountedInLines checks now, and the footer row also carries the box and the count of 58 from the other test. The check that a box of half a line still yields one line is independent of any paper, so it stays as it is after the loop.

Checking each step with its own expected input is useful, because a failure points at the step. It does not show that the steps fit together, however. I therefore add PaperDecidesThePagesOfAText, which starts from the page size and passes each result on to the next function, ending in PaginateText. Only the expected pages come from the table's linesPerPage.

The text for that test has 100 numbered lines. On A4 it needs two pages, 58 and 42 lines with the footer or 63 and 37 without it. On the landscape page it needs three, 43, 43 and 14 lines with the footer or 48, 48 and 4 without it. The last page is partly filled in all four rows, so the expected range has to stop at line 100. The whole text has fewer than 1000 characters, far below the limit of 20000 per page, so only the line count can end a page.

For the images I extend the existing Case struct instead of writing a second test. The new members ratioX and ratioY stand at the end and default to 6.25, so the present rows need no change and keep their meaning. The call then passes c.ratioX and c.ratioY in place of the two literals. A separate test would repeat the same printable area, struct and loop for three rows.

The first new row is an area of 600 by 1200 screen pixels at ratios 6.25 and 3.125. Both sides become 3750, which fits the printable 4660 by 6215, so the expected size is 3750 by 3750. If the vertical side were scaled by 6.25 as well, it would be 7500 high and would be shrunk to 3107 by 6215. The present call, with its fixed 6.25 for both axes, cannot express this case at all.

The other two rows make the image shrink. An area of 1000 by 301 at 6.25 and 3.125 becomes 6250 by 940.625, which is too wide. The factor 4660 / 6250 then leaves a height of 701.33, truncated to 701. With 3.125 and 6.25, an area of 200 by 1000 becomes 625 by 6250, which is too high, and the width ends at 621.5, truncated to 621. Together the rows put the smaller ratio on each axis once, so a swap of the two cannot hide.

I choose these numbers with truncation in mind. GetPrintedImageSize works with doubles and cuts to whole pixels, so an expected value that is mathematically whole but reached through an inexact factor could come out one too low. The shrunk rows reuse the limiting lengths of 6250 against 4660 and 6215, which the present rows TooWide and TooHigh already pin down. The other sides, 701.33 and 621.5, lie well away from a whole number.

No layout code has to change for this, since the expected values follow from the documented margins, the 4 header lines and the two ratios. What the tests pin down is that the layout depends on the page size, line height, footer choice and per-axis resolution it is given. If one of the new rows did fail, I would suspect the layout function before the row, and I would work out the sum in the comment again before touching either.

@@ -23,6 +23,30 @@
 
 namespace
 {
+// A paper and the layout expected at each step of the text path.
+struct PaperCase
+{
+    const char* name;
+    QPoint pageSize;
+    int lineHeight;
+    bool reserveFooter;
+    Area printable;
+    Area textBox;
+    int linesPerPage;
+};
+
+// A4 at 600 pixels per inch and Letter in landscape at 300, each with its own line height.
+const PaperCase kPapers[] = {
+    {"A4WithFooter", QPoint(4960, 7015), 100, true,
+     {200, 300, 4860, 6515}, {200, 700, 4860, 6515}, 58},
+    {"A4WithoutFooter", QPoint(4960, 7015), 100, false,
+     {200, 300, 4860, 7015}, {200, 700, 4860, 7015}, 63},
+    {"LandscapeWithFooter", QPoint(3300, 2550), 46, true,
+     {92, 138, 3254, 2320}, {92, 322, 3254, 2320}, 43},
+    {"LandscapeWithoutFooter", QPoint(3300, 2550), 46, false,
+     {92, 138, 3254, 2550}, {92, 322, 3254, 2550}, 48},
+};
+
 // The count must not be negative, since the cast would turn it into a huge size.
 std::string Repeat(char c, int count)
 {
@@ -50,26 +74,32 @@
 }
 } // namespace
 
-// A4 at 600 pixels per inch, a line height of 100 pixels.
 TEST(PrintLayout, MarginsAreCountedInLines)
 {
-    // Two lines are left free at the left (200), three at the top (300) and one at the right (4960
-    // - 100 = 4860). With true, five more are kept at the bottom: 7015 - 500 = 6515; with false
-    // the area runs to the page's end.
-    EXPECT_EQ(PrintLayout::GetPrintableArea(QPoint(4960, 7015), 100, true),
-              (Area{200, 300, 4860, 6515}));
-    EXPECT_EQ(PrintLayout::GetPrintableArea(QPoint(4960, 7015), 100, false),
-              (Area{200, 300, 4860, 7015}));
+    // On A4, two lines are left free at the left (200), three at the top (300) and one at the
+    // right (4960 - 100 = 4860). With a footer, five more are kept at the bottom: 7015 - 500 =
+    // 6515; without one the area runs to the page's end.
+    for (const PaperCase& c : kPapers)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintLayout::GetPrintableArea(c.pageSize, c.lineHeight, c.reserveFooter),
+                  c.printable);
+    }
 }
 
 // The page text starts 4 lines below the printable top: (6515 - 700) / 100 = 58 whole lines,
 // not the 62 that the printable height would hold.
 TEST(PrintLayout, LinesPerPageFitTheTextBox)
 {
-    const Area printable{200, 300, 4860, 6515};
-    const Area box = PrintLayout::GetTextBox(printable, 100);
-    EXPECT_EQ(box, (Area{200, 700, 4860, 6515}));
-    EXPECT_EQ(PrintLayout::GetLinesPerPage(box, 100), 58);
+    // The sum above is the first row. The landscape page with a footer gives (2320 - 322) / 46 =
+    // 43, and the 20 pixels left over don't make a 44th line.
+    for (const PaperCase& c : kPapers)
+    {
+        SCOPED_TRACE(c.name);
+        const Area box = PrintLayout::GetTextBox(c.printable, c.lineHeight);
+        EXPECT_EQ(box, c.textBox);
+        EXPECT_EQ(PrintLayout::GetLinesPerPage(box, c.lineHeight), c.linesPerPage);
+    }
     // A box of half a line would give 50 / 100 = 0 lines; the result is raised to 1.
     EXPECT_EQ(PrintLayout::GetLinesPerPage(Area{0, 0, 100, 50}, 100), 1);
 }
@@ -119,6 +149,30 @@
         PageCase{"EmptyText", "", 5, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole text path: each step takes the result of the one before, not a value from the table.
+// 100 lines need two pages on A4 and three in landscape, and the last page is partly filled.
+TEST(PrintLayout, PaperDecidesThePagesOfAText)
+{
+    const int lineCount = 100;
+    const std::string text = Lines(1, lineCount);
+    for (const PaperCase& c : kPapers)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<TextPage> expected;
+        for (int first = 1; first <= lineCount; first += c.linesPerPage)
+        {
+            const int last = first + c.linesPerPage - 1;
+            expected.push_back(LineNames(first, last < lineCount ? last : lineCount));
+        }
+        const Area printable =
+            PrintLayout::GetPrintableArea(c.pageSize, c.lineHeight, c.reserveFooter);
+        const Area box = PrintLayout::GetTextBox(printable, c.lineHeight);
+        const int linesPerPage = PrintLayout::GetLinesPerPage(box, c.lineHeight);
+        EXPECT_EQ(PrintLayout::PaginateText(NStr(text.c_str(), int(text.size())), linesPerPage),
+                  expected);
+    }
+}
+
 // 100 characters and a line feed per line: 198 lines hold 19998 characters, so the 199th is
 // still taken and the page then holds 20099.
 TEST(PrintLayout, PageStopsAtTwentyThousandCharacters)
@@ -170,6 +224,9 @@
         const char* name;
         QPoint area;
         QPoint expected;
+        // A row that names no ratios is for 600 pixels per inch on both axes; 3.125 means 300.
+        double ratioX = 6.25;
+        double ratioY = 6.25;
     };
     const Case cases[] = {
         // 2500 x 1875 fits: never enlarged.
@@ -180,11 +237,18 @@
         {"TooHigh", QPoint(200, 1000), QPoint(1243, 6215)},
         // 4656.25 x 100, just under the printable width: kept, truncated.
         {"JustUnderWidth", QPoint(745, 16), QPoint(4656, 100)},
+        // 3750 x 3750 fits; with 6.25 on both axes it would be 7500 high and shrink.
+        {"UnequalRatiosFit", QPoint(600, 1200), QPoint(3750, 3750), 6.25, 3.125},
+        // 6250 x 940.625 is too wide: scale 4660 / 6250, height 701.33.
+        {"UnequalRatiosTooWide", QPoint(1000, 301), QPoint(4660, 701), 6.25, 3.125},
+        // 625 x 6250 is too high: scale 6215 / 6250, width 621.5.
+        {"UnequalRatiosTooHigh", QPoint(200, 1000), QPoint(621, 6215), 3.125, 6.25},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrintLayout::GetPrintedImageSize(c.area, 6.25, 6.25, printable), c.expected);
+        EXPECT_EQ(PrintLayout::GetPrintedImageSize(c.area, c.ratioX, c.ratioY, printable),
+                  c.expected);
     }
 }
 
